The tests for the compact containers and the JSON and XML readers pass in cases where they should fail. The CompactText test promises storage in place up to fifteen bytes and on the heap beyond, yet never looks at where the bytes lie. The CompactList test checks a single element after an insert or an erase, and never fills the room it reserves. The document test would accept a reader that loses elements, as long as no spare room remains. Please make these tests fail on such faults, keeping every present check and leaving the program itself alone.

The three tests share one weakness: each states a property and then checks something weaker. A container or reader could break the property and the test would stay green. Since the point of these types is how they store things, a silent regression in storage is exactly what the tests are there to catch.

The clearest case is the CompactText test. Its name says HoldsAnyBytesInPlaceUpToFifteenAndOnTheHeapBeyond, but the loop compares only bytes, sizes and emptiness, which come out the same wherever the bytes are stored. Take the fifteen-character case of x. If the class moved it to the heap, moved.str() would still equal s and the present checks would pass. Only the address of the data can tell the two storage forms apart.

I therefore want a small predicate, heldInPlace, that asks whether data() points into the object itself. Comparing unrelated pointers with < gives an unspecified result in C++, so I convert both addresses to std::uintptr_t and subtract. A block below the object wraps around to a very large unsigned value, and one above it gives at least sizeof t, so a single comparison with sizeof t covers both directions. Testing for equality with the object's address would also work today, but it would tie the test to the exact position of the bytes. The predicate needs the cstdint header, which I include directly.

In the loop I check both the original text and the moved one against s.size() <= 15. The fifteen-byte case must give true and the sixteen-byte case false, which pins the boundary from both sides. I also check after a text is assigned a part of itself. The sixteen-byte y text then shrinks to eight bytes, so it has to come back from the heap into the object, while the 1004-byte text shrinks to 502 bytes and has to stay on the heap. That transition is the one most likely to go wrong, because the source of the assignment lies inside the block being replaced.

The CompactList test has a similar gap around insert and erase. After the insertion at index 1 it reads only list[1], and after the erasure it reads only list.front(). An insert that overwrote the old element at index 1 instead of shifting it, or that swapped it to the end, would satisfy both checks. The expected vector is already there and equals the list just before these lines, so I apply the same operations to it and compare the whole contents. That is simpler than picking more individual indices, and it also catches a lost or duplicated element at the tail.

I also check the pointers that insert and erase return, and I erase the last element. In that case there is nothing to shift and the returned pointer must equal end(), which is a natural place for an off-by-one. Because expected follows each step, the final comparison covers the front erasure and the back erasure together.

The copy is compared with its source, but its capacity is not looked at. The copy constructor reserves other.size(), so a copy should hold exactly as much room as it has elements, even when the source grew by doubling and has spare room. I assert that, and I compare the copy with expected again after list.clear(), so that a copy sharing the source's block cannot pass. The reserve check stops at capacity 7 on a list that is still empty. I fill it with seven strings and require the same data() pointer and the same capacity afterwards, since reserving is only useful if the filling does not reallocate.

The document test is the most misleading of the three. It asserts that parsing succeeds and that exactlySized holds, which means that capacity equals size. An empty list satisfies that as well as a full one. For the first XML document, a reader that dropped d from inside c would leave c with size 0 and capacity 0, and the present checks would accept it. The same goes for a JSON reader that counted too few elements and stopped at the count.

So each document needs an expected content next to it. I considered writeJson for the JSON side, but then the test would depend on how the writer escapes strings and formats numbers, and a reader fault and a writer fault could hide each other. Building expected JsonValue trees by hand would be precise but hard to read for nested input. A short outline function for each tree type keeps the expectation on one line beside the text. The JSON one writes decoded strings unescaped, so the string with \u0022 appears with a real quote, giving [""]",[5,6]] for the third document.

The numbers in these documents are all small integers, so the outline converts them to int. Null and bool do not occur in them, and the function returns a question mark for those, which would fail the comparison if one turned up. For XML I outline names and children only, because the lists of children are what is sized here. The first document must give a{b,c{d},e}. In the second, the CDATA opening is skipped as a tag that ends at its first >, so d must not appear as an element and the outline is a{b,c}. The third must give a{b,b}, which also shows that the slash in the attribute value does not close the root.

Every present assertion stays, with the same inputs, and the new ones sit beside them. Each expectation follows from the documented behaviour of the containers and readers, so the tests should pass with the program as it stands. The failure messages still print the document text, so a broken case can be identified at once.

@@ -2,6 +2,7 @@
 // lists in one block of their exact size, and documents read into blocks that
 // the count ahead sized exactly, however their strings and comments hide
 // brackets.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using engine::CompactText;
 using engine::JsonValue;
 using engine::XmlNode;
+
+namespace {
+
+// Whether the bytes of a text lie inside the text object itself. An address
+// below the object wraps around to a large difference.
+bool heldInPlace(const CompactText& t) {
+    return reinterpret_cast<std::uintptr_t>(t.data()) - reinterpret_cast<std::uintptr_t>(&t) < sizeof t;
+}
+
+}  // namespace
 
 TEST(CompactText, HoldsAnyBytesInPlaceUpToFifteenAndOnTheHeapBeyond) {
     static_assert(sizeof(CompactText) == 16);
@@ -34,9 +45,13 @@
         CompactText moved = std::move(copy);
         EXPECT_EQ(moved.str(), s);
         EXPECT_TRUE(copy.empty());
-        // A text may be given a part of itself.
+        EXPECT_EQ(heldInPlace(t), s.size() <= 15);
+        EXPECT_EQ(heldInPlace(moved), s.size() <= 15);
+        // A text may be given a part of itself, and comes back from the heap
+        // when that part is short.
         moved = moved.substr(s.size() / 2);
         EXPECT_EQ(moved.view(), s.substr(s.size() / 2));
+        EXPECT_EQ(heldInPlace(moved), moved.size() <= 15);
         moved = t;
         moved.clear();
         EXPECT_TRUE(moved.empty());
@@ -67,16 +82,35 @@
     }
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
 
-    list.insert(list.begin() + 1, "inserted");
+    // The elements around the place keep their values and their order.
+    std::string* at = list.insert(list.begin() + 1, "inserted");
+    expected.insert(expected.begin() + 1, "inserted");
+    EXPECT_EQ(at, list.begin() + 1);
     EXPECT_EQ(list[1], "inserted");
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
     list.erase(list.begin());
+    expected.erase(expected.begin());
     EXPECT_EQ(list.front(), "inserted");
+    at = list.erase(list.end() - 1);
+    expected.pop_back();
+    EXPECT_EQ(at, list.end());
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+
+    // A copy has a block of its own, of its exact size.
     const CompactList<std::string> copy = list;
     EXPECT_EQ(copy, list);
+    EXPECT_EQ(copy.capacity(), copy.size());
     list.clear();
     EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()), expected);
+
+    // Filling the reserved room stays in the same block.
     CompactList<std::string> sized;
     sized.reserve(7);
+    EXPECT_EQ(sized.capacity(), 7u);
+    const std::string* const block = sized.data();
+    for (int i = 0; i < 7; ++i) sized.push_back(std::to_string(i));
+    EXPECT_EQ(sized.data(), block);
     EXPECT_EQ(sized.capacity(), 7u);
 }
 
@@ -91,31 +125,65 @@
     return true;
 }
 
+// What a value holds, on one line: strings decoded and unescaped, numbers as
+// integers. Not writeJson, so that only the reader is under test.
+std::string outline(const JsonValue& v) {
+    if (v.type == engine::JsonType::Number) return std::to_string(static_cast<int>(v.number));
+    if (v.type == engine::JsonType::String) return "\"" + v.text + "\"";
+    std::string out;
+    if (v.type == engine::JsonType::Array) {
+        for (const JsonValue& item : v.items) out += (out.empty() ? "" : ",") + outline(item);
+        return "[" + out + "]";
+    }
+    if (v.type == engine::JsonType::Object) {
+        for (const auto& [key, member] : v.members)
+            out += (out.empty() ? "\"" : ",\"") + key + "\":" + outline(member);
+        return "{" + out + "}";
+    }
+    return "?";  // null and bool: none in the documents below
+}
+
+// The names of an element and of those inside it: a{b,c{d}}.
+std::string outline(const XmlNode& node) {
+    std::string out;
+    for (const XmlNode& c : node.children) out += (out.empty() ? "" : ",") + outline(c);
+    return out.empty() ? node.name.str() : node.name.str() + "{" + out + "}";
+}
+
 }  // namespace
 
 TEST(CompactReaders, DocumentsAreReadIntoBlocksOfTheirExactSize) {
     static_assert(sizeof(JsonValue) <= 48);
     static_assert(sizeof(XmlNode) <= 40);
-    const char* const json[] = {
-        R"([1,[2,3],{"a":[],"b":[[],[4]]},"x"])",
-        R"({"s":"[,{]\"","t":[ ],"u":[ 1 , 2 ]})",
-        R"(["\u0022]", [5, 6]])",  // the escape takes its four bytes, a quote among them
-        R"({"k":"\\",  "l":[7,8,9]})",
-        R"([[[[[[[[[[1,2],3],4]]]]]]]])",
+    // Lists that lost their elements are of their exact size too, so each
+    // document comes with the outline of what it holds.
+    struct Document {
+        const char* text;
+        const char* expected;
     };
-    for (const char* text : json) {
+    const Document json[] = {
+        {R"([1,[2,3],{"a":[],"b":[[],[4]]},"x"])", R"([1,[2,3],{"a":[],"b":[[],[4]]},"x"])"},
+        {R"({"s":"[,{]\"","t":[ ],"u":[ 1 , 2 ]})", R"({"s":"[,{]"","t":[],"u":[1,2]})"},
+        // the escape takes its four bytes, a quote among them
+        {R"(["\u0022]", [5, 6]])", R"([""]",[5,6]])"},
+        {R"({"k":"\\",  "l":[7,8,9]})", R"({"k":"\","l":[7,8,9]})"},
+        {R"([[[[[[[[[[1,2],3],4]]]]]]]])", R"([[[[[[[[[[1,2],3],4]]]]]]]])"},
+    };
+    for (const auto& [text, expected] : json) {
         JsonValue v;
         ASSERT_TRUE(engine::parseJson(text, v)) << text;
         EXPECT_TRUE(exactlySized(v)) << text;
+        EXPECT_EQ(outline(v), expected) << text;
     }
-    const char* const xml[] = {
-        "<a><b/><c>t<d/>u</c><e></e></a>",
-        "<?xml version=\"1.0\"?><!-- x --><a><b/><![CDATA[<d>]]><!DOCTYPE z><c/></a>",
-        "<a x=\"1\" y='/'><b  /><b\n/></a>",
+    const Document xml[] = {
+        {"<a><b/><c>t<d/>u</c><e></e></a>", "a{b,c{d},e}"},
+        {"<?xml version=\"1.0\"?><!-- x --><a><b/><![CDATA[<d>]]><!DOCTYPE z><c/></a>", "a{b,c}"},
+        {"<a x=\"1\" y='/'><b  /><b\n/></a>", "a{b,b}"},
     };
-    for (const char* text : xml) {
+    for (const auto& [text, expected] : xml) {
         const auto root = engine::parseXml(text);
         ASSERT_NE(root, nullptr) << text;
         EXPECT_TRUE(exactlySized(*root)) << text;
+        EXPECT_EQ(outline(*root), expected) << text;
     }
 }
